On the Programs/Paths screen, a typed directory setting that is really the name of an existing file, such as C:\WADS\DOOM.WAD, is accepted and stored as if it were a directory. Offer to use the directory part of what was typed instead, and keep the old value if the user declines. A bare file name should be refused with a message. Otherwise the setting points nowhere usable.

`AcceptPath` completes the typed text with a final backslash, takes the name without that backslash through `PathDirectory`, and asks only `FileExists(dir)`. That function is documented as true for any file or directory, so the test cannot tell the two apart. If the user types C:\WADS\DOOM.WAD and that file exists, `text` becomes C:\WADS\DOOM.WAD\ and `dir` becomes C:\WADS\DOOM.WAD. The condition `!FileExists(dir)` is then false, the question about creating a directory is skipped, and a path that can never hold a file is accepted. The Programs/Paths screen has three directory settings, and I expect all of them to go through this check.

The missing piece is a look at the attributes. `DosGetAttributes` reports `AttrDirectory` for a directory, so a small helper can say that a name exists without that bit. I count a name as a file only when the call succeeds; a missing name therefore still falls through to the `FileExists` branch and gets the same offer to create the directory. A DOS device reports attributes of 0, so a name such as C:\NUL is handled like a file too, which is right because it is no directory either.

A plain refusal would be enough to keep the bad value out, but somebody who types the full name of a WAD has usually given the right directory along with it. `AcceptPath` already answers a missing directory with a question under the title "Invalid Path", so I follow that pattern and ask whether to use the file's directory. With the example above, yes turns `text` into C:\WADS\, while no or Esc returns false and the old value stays. For C:\DOOM.WAD the part up to and including the last backslash is C:\, so the root keeps the backslash it needs.

A bare name such as DOOM.WAD has no directory part to offer. I could substitute `DosCurrentDir()`, but a name such as C:DOOM.WAD may refer to a drive other than the current one, and a deep current directory may not fit the setting. A status box saying "Path Is a File" and keeping the old value is more predictable. When the user accepts the offer, the new path is always shorter than the typed one, so it raises no length problem. The comment above `AcceptPath` has to mention the new offer, because it currently describes only the existence check.

A test should create a file inside a directory, type its full name and pin down both answers: yes stores the directory with its final backslash, and no leaves the setting unchanged. It should also type a bare file name and expect the message and the old value. Two further cases protect present behaviour: an existing directory and the root C:\ are accepted without any question, and a missing directory still brings up the offer to create it.

@@ -63,9 +63,33 @@
     return dir;
 }
 
+// True when name exists but is no directory: a file, or a device (which has no attributes).
+bool NamesFile(const std::string& name) {
+    uint8_t attr = 0;
+    return DosGetAttributes(name, attr) == 0 && (attr & AttrDirectory) == 0;
+}
+
+// Offers the directory part of file in place of the file itself. True with path set to it,
+// final backslash included; false when declined or when file is a bare name without one.
+bool UseFileDirectory(const std::string& file, std::string& path) {
+    size_t slash = file.rfind('\\');
+    if (slash == std::string::npos) {
+        ShowStatus("Path Is a File", StatusAfter::WaitForKey);
+        return false;
+    }
+    if (AskQuestion("Invalid Path",
+                    "\x03"
+                    "15Path Is a File.  Use Its Directory?",
+                    true, true) != AnswerYes)
+        return false;
+    path = file.substr(0, slash + 1);
+    return true;
+}
+
 // Completes a typed path with its final backslash (an empty one with the current directory
-// when emptyIsCurrent) and checks that its directory exists, offering to create it. True with
-// result set to the value to store; false when the old value stays.
+// when emptyIsCurrent) and checks that its directory exists, offering to create it, or to use
+// the directory of a file when the path names one. True with result set to the value to store;
+// false when the old value stays.
 bool AcceptPath(std::string text, bool emptyIsCurrent, std::string& result) {
     if (text.empty()) {
         if (!emptyIsCurrent) {
@@ -76,7 +100,9 @@
     }
     if (text.empty() || text.back() != '\\') text += '\\';
     std::string dir = PathDirectory(text);
-    if (!FileExists(dir)) {
+    if (NamesFile(dir)) {
+        if (!UseFileDirectory(dir, text)) return false;
+    } else if (!FileExists(dir)) {
         if (AskQuestion("Invalid Path",
                         "\x03"
                         "15Path Does Not Exist.  Create Directory?",
